In the tool bar's table, the segments that only perform an action and the dividers are written as six positional values, most of them empty. A reader has to count braces to tell a missing kind from a missing tool tip, and an icon name put in the tool tip's place still compiles. Let each of these rows state only what it has, so that adding an action or a divider is hard to get wrong. The lookups by kind and by action should also share one first-match rule instead of repeating it. The tool bar's segments, their order and the lookup results must stay as they are.

The table in standardSegments() is a list of ToolDescriptor values written as positional aggregates. A ToolDescriptor has six fields: kind, action, iconName, shortcut, toolTip and createTool. A row that chooses a tool has something to say in most of them. A row such as Save or a divider does not, yet it has to fill the same six positions.

The divider shows the problem best. It reads {{}, A::Spacer, {}, none, {}, {}}, where only A::Spacer carries information. The first {} means that no tool is chosen, the third value means no icon, the fifth means no tool tip of its own, and the last means no factory. None of this can be read from the row without the struct at hand.

There is also a way to be wrong that the compiler accepts. iconName and toolTip are both QString, with the shortcut between them, and both may be empty. A row that carries its icon name in the fifth position compiles, and it then has no icon and shows a resource name as its tool tip. Likewise, a factory given to a row without a kind compiles, although a tool is kept per kind and so has nowhere to go.

The rows without a kind are Save, Upload, Copy, the two dividers, LineWidth, LineColor, FillColor, Help, Pin and CopyText. They share one form: an action, then possibly an icon, a shortcut and a tool tip. I give that form a function, actionRow(), whose parameters follow that order and whose last three default to empty. It starts from a default ToolDescriptor and assigns the fields by name, so kind and createTool stay unset by construction.

A divider is the extreme case of the same form, so spacerRow() is actionRow() with SegmentAction::Spacer and nothing else. I could write actionRow(A::Spacer) in the table instead, but the separate name keeps anybody from giving a divider an icon or a shortcut, and it makes the groups of the tool bar easy to see when scanning the list.

I leave the rows that choose a tool as they are. Their kind and their action both carry meaning, and the drawing ones name their factory as well, so a helper for them would mostly repeat the struct with a template argument added. The two font rows also choose a kind, although they have no factory, and they belong with this group. The constant none stays for the rows in this group that have no shortcut, and its comment now says which rows spell out every field.

Designated initializers would be another way to drop the empty positions, and the scene types already use defaulted comparison operators, so the language version probably allows them. I prefer the functions because they also rule out the stray factory and the stray kind, which a designated row could still name. Some compilers also warn about fields left out of such an initializer, and I would have to check the build's flags first.

The second repetition is in the lookups. Both overloads of segmentOf() walk m_segments by index, return the first index whose field equals the argument, and return -1 after the loop. They differ only in the field they compare. The first-match rule matters, because dividers share an action and every row that only chooses a tool has the action None, so it should be stated in one place.

I express it as firstSegmentWith(), a small template that takes the segments, a pointer to a ToolDescriptor member and the value. The kind field is a std::optional<ToolKind> while the argument is a plain ToolKind, so the field type and the value type are separate template parameters. The comparison is then the same mixed one as today: an empty optional never equals a kind, and a divider cannot match a kind lookup.

Take the first divider as an example. Today {{}, A::Spacer, {}, none, {}, {}} gives an empty kind, the action Spacer, an empty icon name, an empty key sequence, an empty tool tip and a null factory. spacerRow() yields the same six values, since the default ToolDescriptor has an empty optional and a null std::function, and the remaining fields are assigned empty values. segmentOf(SegmentAction::Spacer) returns 3 before and after, because Save, Upload and Copy take indices 0 to 2.

LineColor is the example with a caller behind it: the editor window asks segmentOf(SegmentAction::LineColor) to find the swatch on the button bar. Help is row 18 and FillColor is 17, so LineColor is 16, and both the present loop and firstSegmentWith() return 16. segmentOf(SegmentAction::None) still stops at 4, the Pointer row, as the comment beside it says.

The order of rows is the part I must not disturb. Rows 0 to 18 leave toolTip empty and take their text from the tooltips asset by segment index, so a row that moved would show another segment's text. I replace each row in its own place and keep the number of rows the same. The comment on actionRow() repeats that an empty tool tip is only right within that range, because the default argument makes it easy to forget one on a later row.

Pin and CopyText come after that range and bring their own texts. Their strings stay wrapped in QT_TRANSLATE_NOOP inside QStringLiteral at the row itself, and only the finished QString goes to actionRow(). The context and the literal therefore remain together in the source, which the translation tools need in order to find them. The resource names also stay whole, so a search for tools/tool-pin still leads to its row.

The helpers live in an unnamed namespace, so the interface of ToolTable does not change and callers have nothing to adapt. A test should pin down the size and order of standardSegments(), check that a divider has no kind, icon, shortcut, tool tip or factory, and check that Pin keeps Ctrl+P and its tool tip. For the lookups, the cases to hold are 3 for Spacer, 4 for None, 16 for LineColor, and -1 for a kind that no row has, such as ToolKind::SaveLocal.

@@ -1,8 +1,9 @@
 /*
  * Lists the editor's tool bar as descriptors and keeps one drawing tool per kind, made when the
- * table is built from that kind's first descriptor with a factory. Lookups by kind or action scan
- * the segments in order and return the first match; a segment's icon prefers its resource name,
- * then its tool's own drawing. standard() builds one shared table on first use.
+ * table is built from that kind's first descriptor with a factory. Rows that choose no tool are
+ * written with actionRow() and spacerRow(). Lookups by kind or action share one scan of the
+ * segments in order and return the first match; a segment's icon prefers its resource name, then
+ * its tool's own drawing. standard() builds one shared table on first use.
  */
 #include "editor/tools/ToolTable.h"
 
@@ -23,10 +24,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A segment that does `action` and chooses no tool: kind and createTool stay unset. Without an
+// iconName its icon is empty, as there is no tool to draw one. An empty toolTip is only right for
+// the rows the tooltips asset covers (see standardSegments()).
+ToolDescriptor actionRow(SegmentAction action, const QString &iconName = {}, const QKeySequence &shortcut = {},
+                         const QString &toolTip = {})
+{
+    ToolDescriptor row;
+    row.action = action;
+    row.iconName = iconName;
+    row.shortcut = shortcut;
+    row.toolTip = toolTip;
+    return row;
+}
+
+// A divider between two groups of segments; it has nothing but its action.
+ToolDescriptor spacerRow()
+{
+    return actionRow(SegmentAction::Spacer);
+}
+
+// The index of the first segment whose `field` equals `value`; -1 for none. Field and Value are
+// separate types because an optional kind is compared with a plain one.
+template <typename Field, typename Value>
+int firstSegmentWith(const QList<ToolDescriptor> &segments, Field ToolDescriptor::*field, const Value &value)
+{
+    for (int index = 0; index < segments.size(); ++index)
+        if (segments.at(index).*field == value)
+            return index;
+    return -1;
+}
+
+} // namespace
+
 QList<ToolDescriptor> ToolTable::standardSegments()
 {
     using A = SegmentAction;
     using K = ToolKind;
+    // A row that chooses a tool spells out all six fields in ToolDescriptor's order; the other rows
+    // give actionRow() only what they have.
     // An empty sequence: the segment has no shortcut.
     const QKeySequence none;
     // Rows 0 to 18, Save through Help, leave toolTip empty, so their text comes from the tooltips
@@ -34,27 +72,27 @@
     // which asset text each later row shows. QT_TRANSLATE_NOOP only marks a text for translation
     // and leaves it unchanged here.
     return {
-        {{}, A::Save, QStringLiteral("tools/tool-save"), QKeySequence(Qt::CTRL | Qt::Key_S), {}, {}},
-        {{}, A::Upload, QStringLiteral("tools/tool-upload"), QKeySequence(Qt::CTRL | Qt::Key_U), {}, {}},
-        {{}, A::Copy, QStringLiteral("tools/tool-copy"), QKeySequence(Qt::CTRL | Qt::Key_C), {}, {}},
-        {{}, A::Spacer, {}, none, {}, {}},
+        actionRow(A::Save, QStringLiteral("tools/tool-save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+        actionRow(A::Upload, QStringLiteral("tools/tool-upload"), QKeySequence(Qt::CTRL | Qt::Key_U)),
+        actionRow(A::Copy, QStringLiteral("tools/tool-copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+        spacerRow(),
         {K::Pointer, A::None, QStringLiteral("tools/tool-pointer"), QKeySequence(Qt::Key_V), {}, makeTool<PointerTool>},
         {K::Rectangle, A::None, QStringLiteral("tools/tool-rectangle"), QKeySequence(Qt::Key_R), {},
          makeTool<RectangleTool>},
         {K::Ellipse, A::None, QStringLiteral("tools/tool-ellipse"), QKeySequence(Qt::Key_E), {}, makeTool<EllipseTool>},
         {K::Line, A::None, QStringLiteral("tools/tool-line"), QKeySequence(Qt::Key_L), {}, makeTool<LineTool>},
         {K::Arrow, A::None, QStringLiteral("tools/tool-arrow"), QKeySequence(Qt::Key_A), {}, makeTool<ArrowTool>},
-        {{}, A::Spacer, {}, none, {}, {}},
+        spacerRow(),
         {K::FilledRectangle, A::None, QStringLiteral("tools/tool-filledrectangle"), none, {},
          makeTool<FilledRectangleTool>},
         {K::FilledEllipse, A::None, QStringLiteral("tools/tool-filledellipse"), none, {}, makeTool<FilledEllipseTool>},
         {K::Text, A::TextEntry, QStringLiteral("tools/tool-text"), QKeySequence(Qt::Key_T), {}, makeTool<TextTool>},
         {K::IncreaseFont, A::IncreaseFont, QStringLiteral("tools/tool-increasefont"), none, {}, {}},
         {K::DecreaseFont, A::DecreaseFont, QStringLiteral("tools/tool-decreasefont"), none, {}, {}},
-        {{}, A::LineWidth, QStringLiteral("tools/tool-linesize"), none, {}, {}},
-        {{}, A::LineColor, {}, none, {}, {}},
-        {{}, A::FillColor, {}, none, {}, {}},
-        {{}, A::Help, QStringLiteral("tools/tool-help"), none, {}, {}},
+        actionRow(A::LineWidth, QStringLiteral("tools/tool-linesize")),
+        actionRow(A::LineColor),
+        actionRow(A::FillColor),
+        actionRow(A::Help, QStringLiteral("tools/tool-help")),
         {K::Pixelate, A::None, {}, QKeySequence(Qt::Key_X),
          QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips",
                                           "Pixelate, to hide what is under it; a filled rectangle hides it for sure")),
@@ -70,10 +108,10 @@
          QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Numbered marker")), makeTool<CounterTool>},
         {K::Pen, A::None, {}, QKeySequence(Qt::Key_P), QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Pen")),
          makeTool<PenTool>},
-        {{}, A::Pin, QStringLiteral("tools/tool-pin"), QKeySequence(Qt::CTRL | Qt::Key_P),
-         QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Pin to the screen")), {}},
-        {{}, A::CopyText, QStringLiteral("tools/tool-copytext"), QKeySequence(Qt::CTRL | Qt::Key_T),
-         QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Copy the text in the picture")), {}},
+        actionRow(A::Pin, QStringLiteral("tools/tool-pin"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                  QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Pin to the screen"))),
+        actionRow(A::CopyText, QStringLiteral("tools/tool-copytext"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                  QStringLiteral(QT_TRANSLATE_NOOP("EditorToolTips", "Copy the text in the picture"))),
     };
 }
 
@@ -100,20 +138,14 @@
 {
     // The optional kind compares unequal on spacers and other rows without a kind, so only rows
     // choosing that kind match.
-    for (int index = 0; index < m_segments.size(); ++index)
-        if (m_segments.at(index).kind == kind)
-            return index;
-    return -1;
+    return firstSegmentWith(m_segments, &ToolDescriptor::kind, kind);
 }
 
 int ToolTable::segmentOf(SegmentAction action) const
 {
     // Rows that only choose a tool have action None, so segmentOf(SegmentAction::None) returns 4,
     // the Pointer row.
-    for (int index = 0; index < m_segments.size(); ++index)
-        if (m_segments.at(index).action == action)
-            return index;
-    return -1;
+    return firstSegmentWith(m_segments, &ToolDescriptor::action, action);
 }
 
 const DrawingTool *ToolTable::drawingToolFor(ToolKind kind) const
